Building the sheet repeats work for every row. The row's finished list of sample images is copied before it is kept, the row's height is worked out once for sizing and again for painting, and the rows are walked an extra time just to find the longest. renderSheet should do this bookkeeping once per row, so its cost stays in the drawing. The sheet must stay pixel for pixel the same.

renderSheet works in two passes: the first renders every sample and sizes the sheet, the second paints. The first pass fills a local images vector and then calls cells.push_back(images), which copies the vector: one more allocation per row and one more QImage handle per sample. QImage is implicitly shared, so the pixels are not duplicated, but the local vector is discarded straight afterwards and the copy gains nothing. The first pass also computes rowHeight, adds it to the total and forgets it, so the second pass has to scan the images again. A separate loop over rows then finds the largest sample count.

All three come from the first pass not keeping what it already knows. I will build each row's images directly inside cells through the reference that emplace_back returns, reserving the sample count first. The row height goes into a rowHeights vector that runs parallel to cells, and columns is updated in the same loop. The second pass then reads rowHeights[r]. Moving images into cells would also avoid the copy, but building in place needs no temporary at all. A small struct holding images and height is another option, but the painting code already indexes rows and cells by r, so one more parallel vector disturbs less.

I do not want to reuse one SegmentDisplay across samples, although constructing and drawing the displays is probably the larger cost. A fresh display per sample is what keeps one sample's settings from reaching the next, and giving that up could change the picture. The gain here is therefore modest: less allocation, fewer reference count updates and no repeated scans.

Take two rows of four samples whose tallest images are 40 and 30 px. Today the first pass sums 8 + 62 + 52 = 122, copies eight image handles from the temporaries into cells, and reads eight image heights again while painting. With the new lines the height is still 122, rowHeights holds 40 and 30, those eight extra copies are gone, and painting reads two integers. The rows still start at y = 8 and y = 70. The column count is 4 either way, so the width is still 300 + 4 × 210 = 1140. A row without samples keeps height 0 and takes only its 14 px strip plus Pad, as now.

The reference into cells is used only within the iteration that creates it, so later growth of cells cannot leave it dangling; cells is reserved up front anyway. Counting columns as size_t matches what samples.size() returns, and the existing cast to int at the sheet's constructor still applies. The comment about recomputed heights becomes false and has to change. A check should compare the whole sheet pixel by pixel before and after, with rows of unequal sample counts and unequal image heights, because those exercise the column maximum and the stored heights.

@@ -37,25 +37,30 @@
 // second paints. Each row takes its tallest image plus a 14 px caption strip plus Pad; with
 // tallest images of 40 and 30 px the height is 8 + 62 + 52 = 122.
 QImage renderSheet(const std::vector<Row>& rows) {
+    // cells and rowHeights run parallel to rows; the second pass reads both by the row's index.
     std::vector<std::vector<QImage>> cells;
+    std::vector<int> rowHeights;
+    cells.reserve(rows.size());
+    rowHeights.reserve(rows.size());
     int height = Pad;
+    size_t columns = 0;
     for (const Row& row : rows) {
-        std::vector<QImage> images;
+        // Filled in place, so the finished list is never copied.
+        std::vector<QImage>& images = cells.emplace_back();
+        images.reserve(row.samples.size());
         int rowHeight = 0;
         for (const Sample& s : row.samples) {
             SegmentDisplay d;
             s.setup(d);
             images.push_back(d.image());
-            rowHeight = qMax(rowHeight, d.image().height());
+            rowHeight = qMax(rowHeight, images.back().height());
         }
-        cells.push_back(images);
+        rowHeights.push_back(rowHeight);
+        columns = qMax(columns, row.samples.size());
         height += rowHeight + 14 + Pad;
     }
     // Width follows the longest row, so with four samples the sheet is 300 + 4 × 210 = 1140 px
     // wide.
-    qsizetype columns = 0;
-    for (const Row& row : rows)
-        columns = qMax(columns, static_cast<qsizetype>(row.samples.size()));
     QImage sheet(LabelWidth + static_cast<int>(columns) * ColumnWidth, height,
                  QImage::Format_RGB32);
     sheet.fill(QColor(48, 48, 48));
@@ -64,12 +69,10 @@
     labelFont.setPixelSize(11);
     p.setFont(labelFont);
     int y = Pad;
-    // Row heights are recomputed from the cached images the same way as in the first pass, so y
-    // advances by exactly the amounts summed into the sheet height.
+    // Row heights are the ones kept by the first pass, so y advances by exactly the amounts
+    // summed into the sheet height.
     for (size_t r = 0; r < rows.size(); ++r) {
-        int rowHeight = 0;
-        for (const QImage& img : cells[r])
-            rowHeight = qMax(rowHeight, img.height());
+        const int rowHeight = rowHeights[r];
         p.setPen(QColor(230, 230, 230));
         // The label is centred vertically over the image and caption strip together.
         p.drawText(QRect(Pad, y, LabelWidth - Pad, rowHeight + 14), Qt::AlignVCenter,
